A log tab merges its lines in timestamp order, so a late line from another pod pushes every later line to a higher row. The tab remembers two things by row number only: the first line of the "Log Details" window and the line highlighted in yellow after a jump. Once an earlier line is merged in, ticking a checkbox in the details window rebuilds the text from a different line, and the yellow background sits on the wrong line. Both should stay with the line the user picked for as long as the store holds it.

The tab remembers rows by number between frames, while the store's read lock is taken anew in each frame. That is harmless only if row numbers are stable, and they are not: the tab's lines are merged into its store in timestamp order. With several pods in one tab, a line from a slower stream can land in front of lines that are already there, and every line behind it moves up by one row number.

The first victim is the details window. When a line is clicked, `show_body` stores the number in `detail.row` and calls `set_detail_log_data`. In later frames `show` takes a fresh read guard and passes `detail` to `show_detail_window` with that old number. The text is a snapshot, so nothing looks wrong at first. A checkbox change, however, rebuilds the text from the stored index, and by then that index may belong to another line.

A small example shows it. The store holds lines stamped 10:00:01, 10:00:02 and 10:00:03, and the user clicks the second, so `detail.row` is 1. Then a line stamped 10:00:00 is merged in. The clicked line is now at row 2, but `detail.row` is still 1. If the user ticks the timestamp checkbox, the text now starts at 10:00:01, which is not the line that was opened. With the new code, `show` first moves `detail.row` to 2, and the rebuilt text starts at 10:00:02.

The second victim is the highlight. A scroll-only jump from a findings window becomes an `IfHidden` request, and the table records the row in `table.state.highlight`. The next frame's `table.show` uses the same number on a list that may have grown in front of it. In the same example, a highlight on row 1 passes from 10:00:02 to 10:00:01 as soon as 10:00:00 arrives. This is misleading precisely when the user has just asked where a line is.

Each `LogData` has a random id of its own, and the jump code in `show_body` already relies on it to find a line again. So the remedy is to keep the id next to the row number and to look the line up before the number is used. I prefer this to comparing timestamps, because lines with equal timestamps are equivalent in the store's order and a timestamp alone cannot tell them apart.

The id has to live somewhere between frames. `DetailLogView` and `LogTableState` have no field for it, and I want to leave the classes as they are. `gui::Context` offers `memory`, meant for state that is kept from frame to frame under an ImGui id, so I use that with a small struct holding both remembered lines. The key is a hash of `detail.window_id`, which is made from a random UUID per tab. `ImGui::GetID` would be the more usual key, but it depends on the current window and id stack. `show_body` runs inside `PushID`, whereas the details window is drawn before it, so the two places would compute different keys.

The id must be recorded at the right moment. For the details window that is immediately after `set_detail_log_data`, under the same read guard that gave the clicked row. If I waited until the next frame, a batch merged in between would already have shifted the rows, and I would remember the wrong line's id. For the highlight, the right moment is just after `table.show`, because the table may set, replace or end the highlight during that call.

The lookup starts at the old row and walks towards the end. In the common case nothing has moved, and the first comparison settles it. When lines were merged in front, the line has moved only as far as the number of those lines, so the walk is short. If the walk finds nothing, one search over the whole store follows, and if that fails too, the remembered id is dropped and the row number stays as it is. This last case arises, for instance, when the tab is attached to another source, and it then behaves as it does now.

Code outside the tab's drawing can also write `detail.row` or the highlight directly, since both are public. For that reason the row number is stored along with the id, and the id is trusted only while the two numbers agree. A row set by someone else is therefore taken at face value. This check does not recognise a value written back with the same number, but in that case following the remembered line is the sensible reading anyway.

For the details window I do the lookup only while `detail.open` is true. A closed window rebuilds no text, so searching for its line during a long history load would be wasted work. Skipping it loses nothing, because the id stays in memory and the walk can still find the line later. Clicking a line always records a new id, so an old one cannot leak into a newly opened window.

The jump code searches by id through `find_first` inside its branch. The fallback needs exactly that search, so I move it into one helper that both use. The result for a jump is the same as before: the row of the first line with that id, or nothing. The handling of `ScrollOnly` and `OpenDetails` around it stays untouched.

One consequence of the highlight following its line is that the line can be pushed out of view. The highlight then lasts until that row is drawn again, as it presumably does today when the user scrolls away from it. I also rely on `table.show` taking `table.state.highlight` as the owner left it. The table keeps some state of its own in the GUI's memory, so it still has to be checked that the highlight is not part of it.

I leave the scroll position alone. With follow off, lines merged above still slide the view, and the movement keys still count from the rows drawn last. Anchoring the view would mean issuing scroll requests that the user did not make, which is a different decision. The shown text also remains a snapshot: moving `detail.row` does not rebuild it, so the window does not change until a checkbox does.

A test should open the second of three lines, merge an earlier one, draw a frame and expect `detail.row` to be 2. It should then toggle a checkbox and expect the text to begin with the clicked line. A second test should make a scroll-only jump, merge an earlier line and expect `table.state.highlight` to name the line's new row. Two more cases are worth pinning: a line merged after the remembered one leaves the number unchanged, and a row written directly into `detail.row` with a different number is respected.

@@ -4,6 +4,11 @@
 // store's read lock (waiting state, or toolbar, timeline or separator, and
 // table), then what the toolbar
 // recorded, with no lock of the tab held.
+//
+// The store's read lock is let go between frames, and lines merged in
+// meanwhile move the later ones to higher rows. The two rows that the tab
+// keeps across frames (the first line of the "Log Details" window and the
+// highlighted line) are therefore found again by the line's id before use.
 #include "views/log/log_view.h"
 
 #include "components/ui_helpers.h"
@@ -15,14 +20,83 @@
 #include "platform/gui/widgets.h"
 #include "platform/logging/log.h"
 
+#include <boost/uuid/uuid.hpp>
 #include <imgui.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace merovan {
 
 namespace {
 const logging::Logger log{"merovan::log_view"};
+
+// A row kept from one frame to the next, with the id of the line that stood
+// there. A line merged in before it moves the kept line to a higher row; the
+// id tells where it went.
+struct KeptLine {
+    std::size_t row = 0;
+    boost::uuids::uuid id{};
+};
+
+// The lines that one tab keeps hold of between its frames.
+struct KeptLines {
+    // The first line of the "Log Details" window (detail.row).
+    std::optional<KeptLine> detail;
+    // The line with the yellow background (table.state.highlight).
+    std::optional<KeptLine> highlight;
+};
+
+// The kept lines of the tab that owns `detail`, in the GUI's memory. The key
+// comes from the window's own id text and not from ImGui's id stack, so it is
+// the same wherever in the frame, and in whichever pane, the tab asks.
+KeptLines& kept_lines(const DetailLogView& detail) {
+    const auto key = static_cast<ImGuiID>(std::hash<std::string>{}(detail.window_id));
+    return gui::Context::current().memory<KeptLines>(key);
+}
+
+// The row of the line with this id; nothing when the store lacks it.
+std::optional<std::size_t> find_line(const LogStore::ReadGuard& lines,
+                                     const boost::uuids::uuid& id) {
+    return lines.find_first([&](const LogData& line) { return line.id() == id; });
+}
+
+// Remembers the line that stands at `row` now; nothing past the end.
+std::optional<KeptLine> keep_line(const LogStore::ReadGuard& lines, std::size_t row) {
+    const LogRows rows{lines};
+    if (row >= rows.size()) {
+        return std::nullopt;
+    }
+    return KeptLine{row, rows.at(row).id()};
+}
+
+// Where the line remembered for `row` stands now; `kept` moves along with it.
+// `row` itself when nothing is remembered for it (it was set anew since) or
+// when the store no longer has the line, which is then forgotten.
+std::size_t current_row(const LogStore::ReadGuard& lines, std::optional<KeptLine>& kept,
+                        std::size_t row) {
+    if (!kept || kept->row != row) {
+        return row;
+    }
+    // Mostly the line has not moved, or only by the few lines merged in before
+    // it, so the search starts at its old row.
+    const LogRows rows{lines};
+    for (std::size_t i = row; i < rows.size(); ++i) {
+        if (rows.at(i).id() == kept->id) {
+            kept->row = i;
+            return i;
+        }
+    }
+    if (const auto found = find_line(lines, kept->id)) {
+        kept->row = *found;
+        return *found;
+    }
+    kept.reset();
+    return row;
+}
 } // namespace
 
 void LogView::attach(LogSource from) {
@@ -75,6 +149,12 @@
         const auto lines = source->store->read();
         if (!detail.position) {
             detail.position = get_rect_center_pos(DetailLogView::WINDOW_WIDTH);
+        }
+        // A checkbox rebuilds the text from detail.row on, so the row has to
+        // be that of the opened line. A closed window needs no search: its
+        // line is still remembered when it opens again.
+        if (detail.open && detail.row) {
+            detail.row = current_row(lines, kept_lines(detail).detail, *detail.row);
         }
         show_detail_window(detail, lines);
     }
@@ -161,9 +241,7 @@
             follow = false;
         }
     } else if (jump) {
-        const boost::uuids::uuid id = jump->id;
-        const std::optional<std::size_t> found =
-            lines.find_first([&](const LogData& line) { return line.id() == id; });
+        const std::optional<std::size_t> found = find_line(lines, jump->id);
         if (jump->kind == JumpKind::ScrollOnly) {
             target =
                 found ? std::optional{ScrollRequest{*found, ScrollMode::IfHidden}} : std::nullopt;
@@ -174,7 +252,15 @@
 
     set_follow(table.state, follow);
     table.state.scroll_to = target;
+    // The yellow background stays with its line. The table may set, replace or
+    // end the highlight while it draws, so the line is remembered afterwards.
+    KeptLines& kept = kept_lines(detail);
+    std::optional<RowHighlight>& highlight = table.state.highlight;
+    if (highlight) {
+        highlight->row = current_row(lines, kept.highlight, highlight->row);
+    }
     table.show(LogRows{lines}, &hidden_columns);
+    kept.highlight = highlight ? keep_line(lines, highlight->row) : std::nullopt;
     first_visible_row = table.state.first_visible_row.value_or(0);
     last_visible_row = table.state.last_visible_row;
     table.state.jump.reset(); // the tab acts on the clicked row instead
@@ -184,6 +270,9 @@
         detail.open = true;
         detail.row = clicked ? *clicked : *details_row;
         set_detail_log_data(detail, lines);
+        // Remembered under the same lock: by the next frame other lines may
+        // have been merged in before this one.
+        kept.detail = keep_line(lines, *detail.row);
         // The window shows from the next frame on.
         gui::Context::current().request_repaint();
     }
